Repeated formulas should not be parsed again on every evaluation, but several kinds still are. `CompileFormula` parses a formula that names layout constants each time. So is any formula using `==`, `!=`, `<=` or `>=`, and it also follows other rules: `0.5&&1>0` gives 1 but `0.5&&1>=0` gives 0. And once 256 shapes are kept, one more throws them all away.

Repeated formulas of these kinds should reuse parsed work, comparisons should evaluate like other formulas, and a full store should lose only its stalest shape. Formulas with more than 64 numbers may follow suit. Other results and error texts stay.

The engine exists so that a formula shape is parsed a couple of times at most and then evaluated with new operands. `Split` turns a formula into a shape plus operand values, and `EvaluateSplit` looks that shape up in `mShapes`. Three conditions in this path defeat the idea, and they concern ordinary formulas rather than exotic ones.

The first is the `mSplit.named.empty()` test. Numbers become numbered variables, but a constant's name stays in the shape and its value goes into `named`. As soon as `named` holds anything, the whole block that finds and keeps shapes is skipped and `EvaluateScratch` parses the shape again. `CompileFormula("W*H", constants, result)` therefore pays for a parse on every call, however often it is repeated.

There is a reason for that exclusion. The text "W*H" does not say whether `W` and `H` are constants this time, so it is not a safe key: the same text can be valid with one map and an error with another. Removing the test alone would be wrong. The shape has to record which names were operands.

The second condition is `c == '='`, which makes `Split` return false. It is meant for assignments, but it also matches the second character of `<=`, `>=` and `!=`, and both characters of `==`. These formulas are evaluated as whole text with their numbers as constants, and they are never kept.

That also changes results. When muparser folds an operation between constants at parse time, it truncates the operands of `&&` and `||`; with variables it does not. For `0.5&&1>0` the split succeeds and the result is 1. For `0.5&&1>=0` the split fails, `1>=0` folds to 1, and then 0.5 is truncated to 0, so the result is 0. Choosing `>=` over `>` should not change how the `&&` next to it reads its operands.

The third is the eviction. When `mShapes.size()` reaches `kMaxCachedShapes`, which is 256, `mShapes.clear()` destroys every parser to make room for one. `mSeenOnce` is emptied in the same way when it exceeds that limit. A program with slightly more shapes than the limit keeps losing its most used parsers along with the stale ones.

For the names, I make a constant the same kind of operand as a number. "W*H" becomes `_zem_0*_zem_1`, which is also the shape of "3*4", so the two share one parser. A name that is not a constant stays in the shape, so "W*H" with only `W` defined becomes `_zem_0*H`, a different key. This settles the question of safety without putting a list of names into the key, and the second array of storage in `ShapeParser` goes away.

A name that occurs twice must keep one variable. Today "W+W" refers to one variable twice, and muparser may simplify on that basis. Two separate variables could change the last digit of a longer sum, so `AddConstant` remembers the index of each name and "W*W" becomes `_zem_0*_zem_0`. A name directly followed by `(` stays as written, because it is a function call there even if a constant shares the name. If it is no function, the shape fails to parse and the whole text gives the error, as it does now.

For the comparisons, `Split` takes the four two-character operators as a unit before it looks for a lone `=`. A plain `=` still returns false, so assignments keep their present path. Something like `===` is read as `==` followed by a lone `=`, so it is rejected by the split too and muparser reports on the original text. I prefer this to teaching the whole-text path about shapes, since that path has to keep constants for its own job.

Numbers and names now share one limit, so `kMaxShapeOperands` is 128, the sum of the two former limits of 64. Every formula that fits both limits today still fits. The side effect is that a formula with 65 to 128 numbers is now split as well and gets the variable rules for `&&` and `||`. The prefix becomes the shorter `_zem_`, so an operand takes at most eight characters in the shape. Names that begin with `_zem_` are already refused, so no formula can collide with these variables.

For the eviction, a small template, `RecentShapes`, holds values in a list ordered by use, with a map from shape to list position. `Find` moves an entry to the front, and `Insert` drops the last entry when the capacity is reached. Both the kept parsers and the record of shapes already met use it. Merging the two would be shorter, but then a run of formulas used only once could push out real parsers, which the separate record prevents today.

The rule that a shape is kept from its second use stays: the first use goes through the scratch parser, the second builds a kept one, and later uses only copy operands and evaluate. A shape that does not parse is still kept as a null pointer, so a repeated bad formula goes straight to the whole text for its message. The addresses given to muparser must remain valid, and they do: the `operands` vector of a parser is sized before its variables are bound and never resized afterwards, while moving a list entry moves no `ShapeParser`.

`EvaluateFormula` replaces constants by their values before it compiles, so it gains mostly from the comparisons and the gentler eviction. The names matter to code that calls `CompileFormula` directly, as the formula tests do. No signature changes, and error texts still come from the whole formula rather than from a shape.

Tests should check that `0.5&&1>=0` gives 1 like `0.5&&1>0`, and that each of the four operators gives the right value on three successive evaluations, so that the scratch, building and kept paths are all exercised. They should evaluate "W*H" repeatedly while the values change, then remove `H` from the map and expect an error, then restore it and expect the product again. A loop over some 300 distinct shapes, each evaluated twice in a row with the values compared, covers eviction. An assignment and a trailing operator such as "3+" should keep their current outcome.

@@ -4,14 +4,16 @@
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Tessoly::JuceTessolyLib::DeclarativeUI {
@@ -19,11 +21,13 @@
 namespace {
 
 // A layout evaluates a few formula shapes many times over ("PXE+10" for every knob of a row):
-// each shape is parsed once, its numbers becoming variables, and evaluated with the numbers of
-// the moment. Parsing is what costs; evaluating a parsed shape costs next to nothing.
-constexpr const char* kShapeNumberPrefix = "_zem_number_";
+// each shape is parsed once, its numbers and constants becoming variables, and evaluated with
+// the values of the moment. Parsing is what costs; evaluating a parsed shape costs next to
+// nothing.
+// The prefix is short because operands must not make a shape much longer than its formula.
+constexpr const char* kShapeOperandPrefix = "_zem_";
 constexpr std::size_t kMaxCachedShapes = 256;
-constexpr std::size_t kMaxShapeNumbers = 64;
+constexpr std::size_t kMaxShapeOperands = 128;
 // muparser refuses longer expressions itself; longer ones go the uncached way to get its message.
 constexpr std::size_t kMaxShapeLength = 4096;
 constexpr double kPi = 3.14159265358979323846;
@@ -96,13 +100,61 @@
            "    Position:" + std::to_string(position) + " Type: [" + kind + "]" + " Msg: " + message + "\n";
 }
 
-// A formula split into its shape and operands: every number becomes a numbered variable, every
-// name of a layout constant a variable of that name.
+// A formula split into its shape and operands: every number and every name that stands for a
+// layout constant becomes a numbered variable, so "W*H" and "3*4" have the same shape. Names
+// that are no constants stay in the shape, which therefore tells which names were operands.
 struct SplitFormula {
     std::string shape;
-    std::vector<double> numbers;
-    std::vector<std::pair<std::string, double>> named;
+    std::vector<double> operands;
+    // The constants met so far, each with the index of its operand.
+    std::vector<std::pair<std::string, std::size_t>> names;
+
+    void Clear()
+    {
+        shape.clear();
+        operands.clear();
+        names.clear();
+    }
+
+    // Adds an operand of its own for a number; false when there are too many operands.
+    bool AddNumber(double value)
+    {
+        if (operands.size() == kMaxShapeOperands)
+            return false;
+        AppendVariable(operands.size());
+        operands.push_back(value);
+        return true;
+    }
+
+    // Adds a constant. One named several times stays one variable, as it is in the formula:
+    // muparser simplifies sums and products of a variable with itself.
+    bool AddConstant(const std::string& name, double value)
+    {
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (known != names.end()) {
+            AppendVariable(known->second);
+            return true;
+        }
+        names.emplace_back(name, operands.size());
+        return AddNumber(value);
+    }
+
+private:
+    void AppendVariable(std::size_t index)
+    {
+        shape += kShapeOperandPrefix;
+        shape += std::to_string(index);
+    }
 };
+
+// The length of the comparison operator written with '=' that begins at `text` ("==", "!=",
+// "<=" or ">="), 0 when there is none.
+std::size_t ComparisonLength(const char* text)
+{
+    const bool begins = text[0] == '=' || text[0] == '!' || text[0] == '<' || text[0] == '>';
+    return begins && text[1] == '=' ? 2 : 0;
+}
 
 // False when the formula has to be evaluated as it is: it assigns, holds a text literal, uses
 // the shapes' own variable names, or is too long or too rich in operands.
@@ -110,9 +162,7 @@
 {
     if (formula.size() > kMaxShapeLength)
         return false;
-    split.shape.clear();
-    split.numbers.clear();
-    split.named.clear();
+    split.Clear();
     const char* text = formula.c_str();
     std::size_t i = 0;
     while (i < formula.size()) {
@@ -124,26 +174,29 @@
             const std::string name(text + i, end - i);
             if (name.compare(0, 5, "_zem_") == 0)
                 return false;
-            const auto constant = constants.find(name);
-            if (constant != constants.end()) {
-                if (split.named.size() == kMaxShapeNumbers)
-                    return false;
-                split.named.emplace_back(name, constant->second);
-            }
-            split.shape += name;
+            // A name right before '(' calls a function, even when a constant is named alike.
+            const auto constant = text[end] == '(' ? constants.end() : constants.find(name);
+            if (constant == constants.end())
+                split.shape += name;
+            else if (!split.AddConstant(name, constant->second))
+                return false;
             i = end;
             continue;
         }
+        const std::size_t comparison = ComparisonLength(text + i);
+        if (comparison > 0) {
+            split.shape.append(text + i, comparison);
+            i += comparison;
+            continue;
+        }
+        // A '=' that is no part of a comparison assigns.
         if (c == '=' || c == '"' || c == '\0')
             return false;
         double value = 0.0;
         const int taken = ReadUnsignedNumber(text + i, value);
         if (taken > 0) {
-            if (split.numbers.size() == kMaxShapeNumbers)
+            if (!split.AddNumber(value))
                 return false;
-            split.shape += kShapeNumberPrefix;
-            split.shape += std::to_string(split.numbers.size());
-            split.numbers.push_back(value);
             i += static_cast<std::size_t>(taken);
             continue;
         }
@@ -156,18 +209,54 @@
 // A parser whose variables are a shape's operands, with their storage.
 struct ShapeParser {
     mu::Parser parser;
-    std::vector<double> numbers;
-    std::vector<double> named;
+    std::vector<double> operands;
+};
+
+// Values by shape, up to a fixed count: when it is reached, a new shape takes the place of the
+// one that has gone unused for longest, and the others stay.
+template <class Value>
+class RecentShapes {
+public:
+    explicit RecentShapes(std::size_t capacity) : mCapacity(capacity) {}
+
+    // The value held for `shape`, which becomes the latest used; null when there is none.
+    Value* Find(const std::string& shape)
+    {
+        const auto found = mPositions.find(shape);
+        if (found == mPositions.end())
+            return nullptr;
+        mEntries.splice(mEntries.begin(), mEntries, found->second);
+        return &found->second->second;
+    }
+
+    // Holds `value` for a shape that is not held yet, as the latest used.
+    Value& Insert(const std::string& shape, Value value)
+    {
+        if (mEntries.size() >= mCapacity) {
+            mPositions.erase(mEntries.back().first);
+            mEntries.pop_back();
+        }
+        mEntries.emplace_front(shape, std::move(value));
+        mPositions[shape] = mEntries.begin();
+        return mEntries.front().second;
+    }
+
+private:
+    // Latest used first.
+    using Entries = std::list<std::pair<std::string, Value>>;
+
+    std::size_t mCapacity;
+    Entries mEntries;
+    std::unordered_map<std::string, typename Entries::iterator> mPositions;
 };
 
 class FormulaEngine {
 public:
     FormulaEngine()
     {
-        for (std::size_t n = 0; n < kMaxShapeNumbers; ++n)
-            mNumberNames.push_back(kShapeNumberPrefix + std::to_string(n));
-        mScratch.numbers.assign(kMaxShapeNumbers, 0.0);
-        mScratch.named.assign(kMaxShapeNumbers, 0.0);
+        for (std::size_t n = 0; n < kMaxShapeOperands; ++n)
+            mOperandNames.push_back(kShapeOperandPrefix + std::to_string(n));
+        mScratch.operands.assign(kMaxShapeOperands, 0.0);
         mScratch.parser.AddValIdent(ReadNumberToken);
         mWhole.AddValIdent(ReadNumberToken);
     }
@@ -178,23 +267,16 @@
     {
         if (!Split(formula, constants, mSplit))
             return false;
-        if (mSplit.named.empty()) {
-            // A shape kept as none does not parse: the whole text gives its error.
-            const auto found = mShapes.find(mSplit.shape);
-            if (found != mShapes.end())
-                return found->second != nullptr && EvaluateKept(*found->second, result);
-            // A shape is kept from its second use on: one met once costs one parse, not two.
-            if (!mSeenOnce.insert(mSplit.shape).second) {
-                if (mShapes.size() >= kMaxCachedShapes)
-                    mShapes.clear();
-                std::unique_ptr<ShapeParser>& kept = mShapes[mSplit.shape];
-                kept = MakeKept();
-                return kept != nullptr && EvaluateKept(*kept, result);
-            }
-            if (mSeenOnce.size() > kMaxCachedShapes)
-                mSeenOnce.clear();
-        }
-        return EvaluateScratch(result);
+        // A shape kept as none does not parse: the whole text gives its error.
+        if (const std::unique_ptr<ShapeParser>* found = mShapes.Find(mSplit.shape))
+            return *found != nullptr && EvaluateKept(**found, result);
+        // A shape is kept from its second use on: one met once costs one parse, not two.
+        if (mMetShapes.Find(mSplit.shape) == nullptr) {
+            mMetShapes.Insert(mSplit.shape, true);
+            return EvaluateScratch(result);
+        }
+        const std::unique_ptr<ShapeParser>& kept = mShapes.Insert(mSplit.shape, MakeKept());
+        return kept != nullptr && EvaluateKept(*kept, result);
     }
 
     // The formula as it is, with the constants it names defined: gives the error texts.
@@ -219,13 +301,9 @@
     {
         target.parser.ClearVar();
         DefineStandardVariables(target.parser, mStandard);
-        for (std::size_t n = 0; n < mSplit.numbers.size(); ++n) {
-            target.numbers[n] = mSplit.numbers[n];
-            target.parser.DefineVar(mNumberNames[n], &target.numbers[n]);
-        }
-        for (std::size_t n = 0; n < mSplit.named.size(); ++n) {
-            target.named[n] = mSplit.named[n].second;
-            target.parser.DefineVar(mSplit.named[n].first, &target.named[n]);
+        for (std::size_t n = 0; n < mSplit.operands.size(); ++n) {
+            target.operands[n] = mSplit.operands[n];
+            target.parser.DefineVar(mOperandNames[n], &target.operands[n]);
         }
         target.parser.SetExpr(mSplit.shape);
     }
@@ -245,7 +323,8 @@
     std::unique_ptr<ShapeParser> MakeKept()
     {
         auto kept = std::make_unique<ShapeParser>();
-        kept->numbers.assign(mSplit.numbers.size(), 0.0);
+        // Sized once: the parser holds the addresses of the operands.
+        kept->operands.assign(mSplit.operands.size(), 0.0);
         try {
             kept->parser.AddValIdent(ReadNumberToken);
             BindOperands(*kept);
@@ -258,7 +337,7 @@
 
     bool EvaluateKept(ShapeParser& kept, double& result)
     {
-        std::copy(mSplit.numbers.begin(), mSplit.numbers.end(), kept.numbers.begin());
+        std::copy(mSplit.operands.begin(), mSplit.operands.end(), kept.operands.begin());
         try {
             result = kept.parser.Eval();
             return true;
@@ -291,9 +370,11 @@
     }
 
     StandardValues mStandard;
-    std::vector<std::string> mNumberNames;
-    std::unordered_map<std::string, std::unique_ptr<ShapeParser>> mShapes;
-    std::unordered_set<std::string> mSeenOnce;
+    std::vector<std::string> mOperandNames;
+    RecentShapes<std::unique_ptr<ShapeParser>> mShapes{kMaxCachedShapes};
+    // Shapes used at least once, apart from the kept ones so that shapes met a single time
+    // never push a parser out.
+    RecentShapes<bool> mMetShapes{kMaxCachedShapes};
     ShapeParser mScratch;
     mu::Parser mWhole;
     SplitFormula mSplit;
